The geometry tests say little about frames that are not plain rotations. They do not pin that Apply and LocalOffset read the matrix rows differently, which way Cross points, or what sign Determinant gives a mirrored frame. Inverse is exercised only with a rotation times a uniform scale, and its refusal of singular input only with a zero row.

Please extend the tests to cover these conventions, rotation about an oblique axis, and the exact inverse of a sheared, mirrored transform. A swapped row and column or a flipped sign should then fail here, not surface later as misplaced geometry.

The part of Matrix3d that is easiest to get wrong is its double role. Used as a frame, row i is the image of local axis i, and LocalOffset adds the rows scaled by the offset. Apply is the ordinary matrix-times-column product, so it takes the dot product of each row with the point. These two operations are transposes of each other. The LocalOffset test exercises one side, for instance with (1, 1, 1) giving (-1, 1, 1), but it never puts Apply next to it on the same frame.

A concrete input shows the difference. For the frame with rows (0, 1, 0), (0, 0, 1) and (-1, 0, 0) and the point (1, 2, 3), LocalOffset gives (0, 1, 0) + (0, 0, 2) + (-3, 0, 0) = (-3, 1, 2), while Apply gives (2, 3, -1). The three components are distinct on purpose, so a permuted result cannot pass by accident. I state both results literally and then require that the transposed matrix's Apply equals LocalOffset. That ties Transposed to the same convention, and an error in any of the three functions shows up.

Handedness is the second convention. Cross on x and y has to give +z, and with the operands swapped it has to give -z. A single general pair, (1, 2, 3) and (4, 6, 3), gives (-12, 9, -2), which exercises all six products. The inputs are small integers, so the arithmetic is exact and EXPECT_EQ is appropriate, as it already is for point addition and subtraction.

Determinant carries the same information for a whole matrix. The frame y, z, x is right-handed, so its determinant is 1. Negating the last row gives the frame from the LocalOffset test, and its determinant is -1. So that test already works with a mirrored frame without saying so. I also take a sheared matrix with rows (2, 1, 0), (0, -1, 0) and (0, 0, 4), where the determinant is -8, so that magnitude is covered as well as sign.

For rotations, the first checks turn basis vectors about the index axes. That leaves the general-axis formula open, because an axis along a coordinate direction makes its mixed terms vanish. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the expected matrix has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), with no irrational entries to write out. For each coordinate axis I also compare RotationAboutAxis, given an axis of length 2, with RotationAboutAxisIndex at 0.7, and check that the transpose equals the rotation by -0.7 and that the determinant is 1.

The inverse case is the one where the present input is weakest. The transform t is a rotation times a scale of 2, and for such a matrix the inverse is simply the transpose divided by 4. An Inverse built on that shortcut would undo t correctly and still be wrong for anything sheared. For the sheared matrix above, the shortcut would give a first row of (0.5, 0, 0), whereas the true inverse has (0.5, 0.5, 0). Its determinant is also negative, so an implementation that rejected every determinant at or below zero would fail too.

I could run the sheared transform through another round trip, but I prefer to write down the answer. With the translation (10, -20, 5), the inverse has rows (0.5, 0.5, 0), (0, -1, 0) and (0, 0, 0.25), and its translation is (5, -20, -1.25). Checking Linear and Translation separately tells whoever reads a failure which half is wrong, which a round trip through a point cannot do.

The singular case has a similar blind spot. The matrix flat has a zero third row, so a check that merely looked for an empty row would be enough to throw. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) contain no zero row, yet the second is twice the first and the determinant works out to exactly 0 in integer arithmetic. Inverse is documented to throw HostError when the linear part is singular, so this input has to throw as well.

Comparing matrices needs some support, since the existing ExpectNear takes points. Matrix3d has operator==, but exact equality is wrong for results that go through sine and cosine. I overload ExpectNear for Matrix3d and delegate to the Point version row by row, with a trace naming the row, so a failure still identifies the axis. Existing calls pass a Point first, and a Point does not convert to a Matrix3d, so the overload does not make them ambiguous. The default tolerance stays at 1e-12 in both versions.

@@ -15,12 +15,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares matrices row by row; the trace names the row, the point check the axis within it.
+void ExpectNear(const Matrix3d& actual, const Matrix3d& expected, double tolerance = 1e-12) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNear(actual.Row(row), expected.Row(row), tolerance);
+    }
+}
+
 TEST(Geometry, PointArithmeticAndDistance) {
     const Point a{1, 2, 3}, b{4, 6, 3};
     EXPECT_EQ(a + b, (Point{5, 8, 6}));
     EXPECT_EQ(b - a, (Point{3, 4, 0}));
     EXPECT_EQ(a * 2.0, (Point{2, 4, 6}));
     EXPECT_DOUBLE_EQ(Distance(a, b), 5.0);
+}
+
+TEST(Geometry, CrossProductIsRightHanded) {
+    EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Point{0, 0, 1}));
+    EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), (Point{0, 0, -1}));
+    EXPECT_EQ(Cross({1, 2, 3}, {4, 6, 3}), (Point{-12, 9, -2}));
 }
 
 // The angle is unsigned, from 0 to Pi: +y and -y are both Pi/2 away from +x.
@@ -43,6 +57,23 @@
     ExpectNear(frame.LocalOffset({1, 1, 1}), {-1, 1, 1});
 }
 
+TEST(Geometry, ApplyAndLocalOffsetAreTransposesOfEachOther) {
+    // Same frame as above. Apply dots each row with the point where LocalOffset scales the rows,
+    // so (1, 2, 3) gives (2, 3, -1) through one and (-3, 1, 2) through the other.
+    const Matrix3d frame = Matrix3d::FromRows({0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+    const Point p{1, 2, 3};
+    ExpectNear(frame.Apply(p), {2, 3, -1});
+    ExpectNear(frame.LocalOffset(p), {-3, 1, 2});
+    ExpectNear(frame.Transposed().Apply(p), frame.LocalOffset(p));
+}
+
+TEST(Geometry, DeterminantIsNegativeForAMirroredFrame) {
+    // The frame y, z, x is right-handed; negating its last axis mirrors it.
+    EXPECT_NEAR(Matrix3d::FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}).Determinant(), 1.0, 1e-12);
+    EXPECT_NEAR(Matrix3d::FromRows({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}).Determinant(), -1.0, 1e-12);
+    EXPECT_NEAR(Matrix3d::FromRows({2, 1, 0}, {0, -1, 0}, {0, 0, 4}).Determinant(), -8.0, 1e-12);
+}
+
 TEST(Geometry, RotationsTurnCounterClockwiseAboutTheirAxis) {
     // Indices 0, 1 and 2 are x, y and z, and each turns counter-clockwise about its axis.
     ExpectNear(Matrix3d::RotationAboutAxisIndex(2, Pi / 2).Apply({1, 0, 0}), {0, 1, 0});
@@ -53,6 +84,21 @@
     // Index 3 and a zero axis both throw.
     EXPECT_THROW(Matrix3d::RotationAboutAxisIndex(3, 1.0), HostError);
     EXPECT_THROW(Matrix3d::RotationAboutAxis({0, 0, 0}, 1.0), HostError);
+}
+
+TEST(Geometry, RotationMatricesAgreeAndAreNeverMirrored) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(Matrix3d::RotationAboutAxis({1, 1, 1}, 2 * Pi / 3),
+               Matrix3d::FromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    const Point axes[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Matrix3d turn = Matrix3d::RotationAboutAxisIndex(axis, 0.7);
+        ExpectNear(Matrix3d::RotationAboutAxis(axes[axis], 0.7), turn);
+        // The transpose of a rotation is the same turn backwards.
+        ExpectNear(turn.Transposed(), Matrix3d::RotationAboutAxisIndex(axis, -0.7));
+        EXPECT_NEAR(turn.Determinant(), 1.0, 1e-12);
+    }
 }
 
 TEST(Geometry, TransformInverseUndoesTheTransform) {
@@ -70,6 +116,19 @@
     const Transform3d flat = Transform3d::FromMatrixAndTranslation(
         Matrix3d::FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), {});
     EXPECT_THROW(flat.Inverse(), HostError);
+    // So does a second row that is twice the first, with no zero row anywhere.
+    const Transform3d dependent = Transform3d::FromMatrixAndTranslation(
+        Matrix3d::FromRows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}), {});
+    EXPECT_THROW(dependent.Inverse(), HostError);
+}
+
+TEST(Geometry, InverseOfAShearedMirroredTransform) {
+    // Shear, mirroring and uneven scale: the inverse is not a scaled transpose here.
+    const Transform3d t = Transform3d::FromMatrixAndTranslation(
+        Matrix3d::FromRows({2, 1, 0}, {0, -1, 0}, {0, 0, 4}), {10, -20, 5});
+    const Transform3d inverse = t.Inverse();
+    ExpectNear(inverse.Linear(), Matrix3d::FromRows({0.5, 0.5, 0}, {0, -1, 0}, {0, 0, 0.25}));
+    ExpectNear(inverse.Translation(), {5, -20, -1.25});
 }
 
 TEST(Geometry, RangeTestsAreInclusiveAndIgnoreZ) {
